The desktop action that sends files to the inbox is checked with a single file URL, while the direct send method is checked with paths, mixed lists and an empty list. A file manager may pass any of these through the action, so a difference between the two ways in would go unnoticed. Check the action against the same inputs and the same expected result. Cover fully encoded file URLs, and a path that comes before a file URL, for both ways. Also check that an unknown action carrying a file reaches no handler.

There are two ways to send files to the inbox over the bus: the direct method on sendInterface, and ActivateAction with the send action's name. The first is checked by a loop over SendCase entries, which compares the recorded hand-over with sendCase.urls. The second is checked in TheDesktopActionSendsItsFiles with a single file URL. I know that AppDelegate documents the action, given a list of texts, as behaving like the direct method, and nothing in that one-file check would show a difference.

The gap matters because the action wraps its input differently. Its parameter is a QVariantList whose single element is a QDBusVariant around the whole QStringList, so the receiving side has to unwrap it before any rule about URLs and paths applies. Code that keeps only the first text, or that treats each text as a URL, could still pass with one file URL. The current check therefore says little about a selection of several files or about plain paths.

I want each SendCase to go through both ways in, inside the same loop iteration. A second table in the desktop action test could drift away from the first one, and moving the table out of its test would shift many lines for no gain. If a shared expected record is built once per case and compared twice, the requirement that both ways agree is explicit. The record has to be cleared between the two calls, because settled() returns everything recorded so far, and the first hand-over would otherwise still be in it.

The wrapping then is needed in more than one test, so it belongs in the fixture next to callRaw. A small helper that takes the action's name and the texts can build the parameter and return what callRaw returns, namely the error message or an empty string. The comment that explains the QDBusVariant moves there with the code. TheDesktopActionSendsItsFiles keeps its one-file check and its expectation, and only the way it makes the call becomes shorter.

Two inputs are worth adding to the table. The existing mixed case puts a file URL before a path, so a rule that looked only at the last text would pass it. With the path /tmp/in box/a.pdf first and the text of fileB second, the expected URLs are fileA and QUrl::fromLocalFile(fileB.toString()), because one path makes every text a path. The second addition is a list of fully encoded file URLs. In that form the space in the folder name becomes %20, and the result still has to equal fileA and fileB, which catches a path that is decoded too seldom or too often.

The empty list deserves some care. The table already expects the direct method to hand over an empty list so that the inbox is made. Through the action, the parameter is then a list with one variant that holds an empty QStringList, which is different from an empty QVariantList. It is still a list of texts, so the documented equivalence applies, and I expect one sendToInbox call with no URLs. I make no claim about the send action without any parameter, because I have no documented result to rely on.

The check for an unknown action has a similar weakness. Today quit-everything is sent with an empty QVariantList, and the record stays empty. That would also be the case if the program ignored the name and simply found no files to send. When the same name is sent again with fileA wrapped in the parameter, the call must still return an empty error text and the record must still be empty, which shows that the name decides. I keep the check without a parameter, since it covers a different input.

When a case fails, SCOPED_TRACE gives its name, but not which of the two calls was wrong. A short message on each comparison of the record settles that. The cost is one more call and one more wait in settled() per case, about 50 ms each, which is acceptable for a table this small. No existing expectation becomes weaker.

@@ -111,6 +111,16 @@
         });
     }
 
+    // Activates a desktop action with a list of files, as a file manager does. The action's
+    // parameter is a list of variants, here with a single one that wraps the whole list, hence the
+    // QDBusVariant around the QStringList. The result is that of callRaw.
+    static QString activateAction(const QString& action, const QStringList& texts)
+    {
+        const QVariantList parameter{QVariant::fromValue(QDBusVariant(texts))};
+        return callRaw(InstanceBus::applicationInterface, QStringLiteral("ActivateAction"),
+                       {action, parameter, QVariantMap()});
+    }
+
     // The hand-overs are tasks on the main thread: let them run.
     static std::vector<Call> settled()
     {
@@ -186,24 +196,32 @@
         {"not all file URLs: every text is a path",
          {fileB.toString(), QStringLiteral("/tmp/in box/a.pdf")},
          {QUrl::fromLocalFile(fileB.toString()), fileA}},
+        {"a path before a file URL: every text is a path",
+         {QStringLiteral("/tmp/in box/a.pdf"), fileB.toString()},
+         {fileA, QUrl::fromLocalFile(fileB.toString())}},
+        {"fully encoded file URLs",
+         {fileA.toString(QUrl::FullyEncoded), fileB.toString(QUrl::FullyEncoded)},
+         {fileA, fileB}},
         {"nothing: still handed over, so the inbox is made", {}, {}},
     };
     for (const SendCase& sendCase : cases) {
         SCOPED_TRACE(sendCase.name);
+        const std::vector<Call> expected{{QStringLiteral("sendToInbox"), sendCase.urls}};
         s_calls.clear();
         EXPECT_EQ(callRaw(InstanceBus::sendInterface, QStringLiteral("SendToQuandrel"), {sendCase.texts}), QString());
-        EXPECT_EQ(settled(), (std::vector<Call>{{QStringLiteral("sendToInbox"), sendCase.urls}}));
+        EXPECT_EQ(settled(), expected) << "through the send interface";
+
+        // The desktop action takes the same texts and has to read them by the same rule. The record
+        // is cleared in between, so that it holds the second hand-over alone.
+        s_calls.clear();
+        EXPECT_EQ(activateAction(QStringLiteral("send-to-quandrel"), sendCase.texts), QString());
+        EXPECT_EQ(settled(), expected) << "through the desktop action";
     }
 }
 
 TEST_F(InstanceBusChecks, TheDesktopActionSendsItsFiles)
 {
-    // The action's parameter is a list of variants, here with a single one that wraps the whole
-    // list of files, hence the QDBusVariant around the QStringList.
-    const QVariantList parameter{QVariant::fromValue(QDBusVariant(QStringList{fileA.toString()}))};
-    EXPECT_EQ(callRaw(InstanceBus::applicationInterface, QStringLiteral("ActivateAction"),
-                      {QStringLiteral("send-to-quandrel"), parameter, QVariantMap()}),
-              QString());
+    EXPECT_EQ(activateAction(QStringLiteral("send-to-quandrel"), {fileA.toString()}), QString());
     EXPECT_EQ(settled(), (std::vector<Call>{{QStringLiteral("sendToInbox"), {fileA}}}));
 
     // An unknown action is answered without an error but reaches no handler. The record is cleared
@@ -212,6 +230,11 @@
     EXPECT_EQ(callRaw(InstanceBus::applicationInterface, QStringLiteral("ActivateAction"),
                       {QStringLiteral("quit-everything"), QVariantList(), QVariantMap()}),
               QString());
+    EXPECT_TRUE(settled().empty());
+
+    // A file in the parameter changes nothing about that: the name decides, so the file isn't sent
+    // or opened on behalf of an action that the program doesn't know.
+    EXPECT_EQ(activateAction(QStringLiteral("quit-everything"), {fileA.toString()}), QString());
     EXPECT_TRUE(settled().empty());
 }
 
